The stage 2 boss copes badly when the bullet group her emitters come from is full. A cross or a falling row goes out with emitters missing, or not at all, and the cycle runs on as if the volley had been fired. In the attack from the sides, an emitter that cannot be spawned also swallows a cycle end on that frame, so the boss stops moving for the rest of the phase. A cross or row should wait until there is room for the whole volley, and a failed side emitter should not cost the boss her next move.

All three attacks depend on SpawnEmitter, which asks SpawnBullet for a slot in group 1 and yields nullptr when that group is full. The null check prevents a crash, but it is the only handling there is. What happens to the attack after a failed spawn is left to each behaviour, and in each case the result is poor.

The cross in EnemyPattern056 shows the first form of the problem. At Age 56 it loops over four emitters and sets up a bullet only if b is non-null. Suppose two slots of group 1 are free. The first emitter, aimed at the player, and the second, a quarter turn further, get them, and the other two are dropped silently. Age then moves past 56, so the missing half of the cross is never sent in that cycle.

The row in EnemyPattern058 has the same weakness with larger numbers. PickByRank gives n as 3, 4, 6 or 7 for Ranks 0 to 3, and the loop lays n + 1 emitters 352 / n apart. At Rank 3 that is eight emitters about 50.3 apart. With five free slots, probably only the five leftmost appear and the right-hand part of the field stays empty. The player gets an accidental safe area that has nothing to do with the design of the attack.

EnemyPattern057 fails differently, and I think its case is the worst one. Its emitters are timed by StageFrame, one every 30 frames from alternating sides, so a missing one matters little because another is due soon. But the failure path is a bare return, which also skips the test of e.Age against e.IntArg[0] at the end of the function.

That test is an equality, so it gets one chance per cycle. Take StageFrame 120, with Age and IntArg[0] both at 200 and the group full. Today fromRight is true, the spawn fails, the function returns and Retarget is not called. On the next frame Age is 201 and the test can no longer succeed. The comment above the function accepts that loss as the price of a frame that fires, but here nothing has been fired.

For the cross and the row I want the volley to wait until it fits whole. Age makes this simple, because RunStage counts it up every frame. If the behaviour lowers Age by one when there is no room, the next run sees the same Age and asks again. No extra field of the Enemy record is needed, which matters because the scripts fill IntArg and RealArg, and I would have to check every use before claiming a spare entry.

The check has to come before the first spawn. Reacting only when SpawnEmitter returns nullptr would leave a partly laid cross on the field, and a retry would then lay the successful arms twice unless I recorded which ones were out. So HasRoomForEmitters counts free slots in the emitters' group and stops as soon as it has found enough. Group 1 is slots 0 to 999, and a free slot has State 0, so the scan is at most 1000 cheap reads on a single frame of the cycle, or on each frame of a wait.

An obvious alternative is to fall back to group 0, which lets SpawnBullet search the whole pool. I decide against it. It would put emitters into blocks that other bullets are meant to use, and whether the groups also affect drawing order would have to be checked. It would also still leave a broken volley when the whole pool is nearly full, so the waiting logic would be needed anyway.

With the wait in place, the cross with two free slots spawns nothing and leaves Age at 55, which RunStage brings back to 56. Once four slots are free, all four emitters go out together. The atan2 call comes after the check, so the first arm is aimed at where the player stands when the cross is really fired, not where the player stood when the wait began.

The row gets the same treatment with n + 1 as the required count: four slots at Rank 0, eight at Rank 3, and one at Ranks 4 and 5, where n is 0. The check sits before RandReal(32), so a frame spent waiting takes nothing from the random table. That matters because every draw advances one shared cursor, and drawing on each waiting frame would shift all later random values by the length of the wait.

For the side attack, waiting is not possible through Age, since StageFrame decides when it fires. Instead I move the spawn into a helper, SendFromSide, that returns whether an emitter really went out. The behaviour returns early only on true. In the example above the helper returns false, control reaches the Age test, and Retarget runs. When the emitter does go out, the frame is spent exactly as it is today, including the documented loss of a cycle end, because that is a timing property of the attack and not an error path.

Holding Age does have a visible consequence: the cycle becomes longer by the number of frames waited. The boss does not drift during that time, because Glide only moves her through Age 39 and the waits happen at 40 and 56. The casting pose starts at Age 10 or 26, so it is not restarted either. A wait has no limit of its own, but the phase has a time limit, and that is probably enough since a volley needs at most eight of 1000 slots.

I keep the null check on each bullet even though room has been counted. SpawnBullet searches from a cursor, and whether that search always wraps round the whole group still has to be checked. If it ever misses a free slot, the loop must not write through a null pointer. The comments on the three behaviours also have to change, because they describe the Age values and the missed cycle end without mentioning a full group.

Tests should fill group 1 down to three free slots, run the cross at Age 56, and expect no new bullet and Age 55; with four free slots they should expect four emitters and Age still 56. For the row at Rank 3, seven free slots should leave RandomIndex unchanged and eight should give the full row. For the side attack, a full group on StageFrame 120 with Age equal to IntArg[0] should start the next cycle, while a free group should send one emitter and leave Age alone.

@@ -36,9 +36,29 @@
     e.PoseFrame = 0;
 }
 
+constexpr int EmitterGroup = 1;
+constexpr int CrossEmitters = 4;
+
+// Whether the emitters' group has at least count free slots.
+bool HasRoomForEmitters(int count) {
+    const int first = (EmitterGroup - 1) * BulletGroupSize;
+    int room = 0;
+    for (int slot = first; slot < first + BulletGroupSize; ++slot) {
+        const Bullet* b = BulletAt(slot);
+        if (b && b->State == 0 && ++room >= count) return true;
+    }
+    return false;
+}
+
+// Puts a volley that does not fit whole off by one frame: RunStage counts Age up again, so
+// the next run of the behaviour sees the same Age.
+void PutOffVolley(Enemy& e) {
+    --e.Age;
+}
+
 // A grey emitter bullet, cancel-proof once set up; nullptr when the group is full.
 Bullet* SpawnEmitter(int pattern) {
-    Bullet* b = BulletAt(SpawnBullet(2, 1, 64, 64, 64, 2, 255, 1, SoundBullet));
+    Bullet* b = BulletAt(SpawnBullet(2, EmitterGroup, 64, 64, 64, 2, 255, 1, SoundBullet));
     if (!b) return nullptr;
     b->Pattern = pattern;
     b->CancelProof = 1;
@@ -48,10 +68,33 @@
 constexpr double EmitterSpeed = 2.5;
 constexpr double FromRightHeading = 2.7415926535898003;  // a little short of straight left
 
+// One emitter in from the right or the left edge (two draws, heading first); false when the
+// group is full (then nothing is drawn).
+bool SendFromSide(const Enemy& e, bool fromRight) {
+    Bullet* b = SpawnEmitter(43);
+    if (!b) return false;
+    double a;
+    if (fromRight) {
+        a = FromRightHeading + RandReal(800) * 0.001;
+        b->X = 400;
+    } else {
+        a = 0.4 - RandReal(800) * 0.001;
+        b->X = -16;
+    }
+    b->Y = 130 + RandReal(40);
+    b->Vx = EmitterSpeed * std::cos(a);
+    b->Vy = EmitterSpeed * std::sin(a);
+    b->RealArg[0] = 0;
+    b->RealArg[1] = e.RealArg[2];
+    b->RealArg[2] = a;
+    return true;
+}
+
 }  // namespace
 
 // Four emitters in a cross at Age 56, the first straight at the player; a new place at
-// Age IntArg[0]. The boss holds still until then (the script leaves no glide).
+// Age IntArg[0]. The boss holds still until then (the script leaves no glide). While the
+// emitters' group has no room for all four, the cross waits at Age 56.
 void EnemyPattern056(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -59,8 +102,12 @@
     Glide(e);
     if (e.Age == 26) StartCasting(e);
     if (e.Age == 56) {
+        if (!HasRoomForEmitters(CrossEmitters)) {
+            PutOffVolley(e);
+            return;
+        }
         double a = std::atan2(Player.Y - e.Y, Player.X - e.X);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < CrossEmitters; ++i) {
             Bullet* b = SpawnEmitter(42);
             if (b) {
                 b->X = e.X;
@@ -79,38 +126,23 @@
 }
 
 // An emitter in from the right edge at every StageFrame multiple of 60 and from the left 30
-// frames later, each within 0.4 of the horizontal. On such a frame the boss makes no other
-// move: a cycle end that falls on it is missed, and the boss glides no more this phase.
+// frames later, each within 0.4 of the horizontal. On a frame that sends one the boss makes
+// no other move: a cycle end that falls on it is missed, and the boss glides no more this
+// phase. When the group is full no emitter comes, and a cycle end on that frame still counts.
 void EnemyPattern057(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     Glide(e);
     bool fromRight = EveryNAt(StageFrame, 60, 0);
-    if (fromRight || EveryNAt(StageFrame, 60, 30)) {
-        Bullet* b = SpawnEmitter(43);
-        if (!b) return;
-        double a;
-        if (fromRight) {
-            a = FromRightHeading + RandReal(800) * 0.001;
-            b->X = 400;
-        } else {
-            a = 0.4 - RandReal(800) * 0.001;
-            b->X = -16;
-        }
-        b->Y = 130 + RandReal(40);
-        b->Vx = EmitterSpeed * std::cos(a);
-        b->Vy = EmitterSpeed * std::sin(a);
-        b->RealArg[0] = 0;
-        b->RealArg[1] = e.RealArg[2];
-        b->RealArg[2] = a;
-        return;
-    }
+    bool fromLeft = EveryNAt(StageFrame, 60, 30);
+    if ((fromRight || fromLeft) && SendFromSide(e, fromRight)) return;
     if (e.Age == e.IntArg[0]) Retarget(e);
 }
 
 // At Age 40 a row of n + 1 emitters across the top, from a random x in [0, 33) and 352 / n
 // apart, each falling the faster the farther it is from the boss; a new place at Age 220.
+// While the emitters' group has no room for the whole row, the row waits at Age 40.
 void EnemyPattern058(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -119,6 +151,10 @@
     Glide(e);
     if (e.Age == 40) {
         int n = PickByRank(RankInts{{3, 4, 6, 7}});
+        if (!HasRoomForEmitters(n + 1)) {  // before the draw: a waiting frame makes none
+            PutOffVolley(e);
+            return;
+        }
         double x = RandReal(32);
         double d = n > 0 ? 352.0 / n : 0;  // Ranks 4 and 5 (n 0) lay one
         for (int i = 0; i <= n; ++i) {
